The rectangle tests for Direct3D drawing look at a handful of pixels at the corners. A picture with a hole in the middle, a missing half or stray pixels elsewhere can still pass.

Where a test expects one plain rectangle with half-pixel edges, the whole picture should be compared, and a failure should say how many pixels are wrong and where the first one is. Please also cover pretransformed rectangles of other sizes and positions, including one that covers no pixel centre, and check that the two triangles of a quad do not overlap along their diagonal.

The weakness is easiest to see in the test that draws a pretransformed rectangle from (9.5, 19.5) to (29.5, 39.5). After `End` it reads single pixels. The ones expected to be white are (10, 20) and (29, 39), two opposite corners of the covered area, and the others lie just outside. Nothing looks at the 398 other pixels that the 20 by 20 rectangle should fill.

Those two corners are also an unlucky choice. `DrawTlRect` draws a fan of two triangles that share the diagonal from the top left to the bottom right. This rectangle is square, so the diagonal passes exactly through the centres of (10, 20) and (29, 39). The fill rule gives such centres to just one of the two triangles. If the other triangle disappeared, both reads would still return white and the test would stay green with half of the rectangle missing.

The other rectangle tests have the same kind of gap. The stencil test reads (31, 10) and (32, 10), so it pins down the right edge of the mask on one row and says nothing about the other rows. The indexed test reads two white corners and nearby background pixels. The transformed test reads the pixels just beyond its edges, but a stray mark far from the rectangle would go unnoticed.

In each of these tests the right picture is completely known: one rectangle of one colour on a plain background. `ReadTarget` already copies the whole target into `mPixels` at each `End`, so comparing all 64 by 48 pixels needs no further device call. The cheapest useful step is therefore a check that takes the covered rectangle, the inside colour and the outside colour, and looks at all 3072 pixels.

I could scatter more `Pixel` reads through the tests instead, but that only makes the sample larger and leaves the choice of pixels to luck again. A loop with `EXPECT_EQ` per pixel would cover everything, but a rectangle shifted by one column would then print a failure for each wrong pixel. A single result with a count and the first wrong position is much easier to read.

I want the failure to point at the line in the test that made the claim. If the helper contained the expectation itself, googletest would report the helper's line, which is the same for each caller. So `ShowsOnlyRect` returns an `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The text is built in a `::testing::Message` because the colours should print in hexadecimal, and one message object keeps that setting from one value to the next.

For the rectangle I use `RECT`, which the Win32 header already provides. Its usual meaning leaves the right column and bottom row out, so columns 10 to 29 and rows 20 to 39 become `{10, 20, 30, 40}`. An empty covered area needs no special case: with `{0, 0, 0, 0}` no pixel satisfies the bounds, and the whole target has to show the outside colour. `Pixel` forces alpha to 0xFF, so both colours passed in must carry that alpha, and the helper's comment has to say so.

Take a picture in which (29, 20) wrongly stays black, for instance because its triangle was lost. The present reads are at (10, 20), (29, 39) and points outside, so they all succeed. With the new check, the loop finds that (29, 20) lies inside the rectangle, expects 0xFFFFFFFF and sees 0xFF000000. If that is the one bad pixel, the message reads "1 wrong pixels, the first at (29, 20): 0xff000000, expected 0xffffffff".

I keep the existing single reads. The full comparison implies them, but they name the individual edges, so when one fails it tells at once which side has moved. Keeping them also means that no present check becomes weaker. The comment at the top of the file speaks of single pixels only, so it needs to mention the whole-picture check as well.

With the helper available, a table of other rectangles is cheap to add. One from (11.5, 6.5) to (12.5, 7.5) must light exactly pixel (12, 7). One from 9.75 to 29.25 across still takes in the centres 10 to 29, while 10.25 to 28.75 takes in 11 to 28. A strip between 20.25 and 20.75 lies between two columns of centres and must draw nothing, although the draw itself succeeds. A strip one row high and a rectangle in the lower right corner complete the table.

I choose these edges so that each stays at least a quarter of a pixel away from any centre. An edge that runs exactly through centres raises the question of which side owns them, and that is a separate rule from the one this table is about. The diagonal is the exception, since it cannot be avoided in a quad, but there both neighbours belong to the same rectangle and the coverage is the same whichever triangle owns the centre.

A white rectangle on black cannot show whether a diagonal pixel is drawn twice, because white over white is still white. Additive blending can. The blending test has just shown red added to blue giving 0xFFFF00FF, so the same state serves for a grey square of 0xFF404040 on black. A pixel drawn once shows 0x40 in each channel, one drawn twice shows 0x80, and a missed one stays at 0. The square runs from 9.5 to 29.5 both ways, so its diagonal passes through twenty pixel centres.

For the remaining tests the expected areas follow from what they already assert. The stencil mask covers columns 0 to 31 over the full height, so its rectangle is `{0, 0, 32, kTestHeight}`. The indexed quad has its white corners at (4, 4) and (11, 7), which gives `{4, 4, 12, 8}`. The transformed quad is bounded by the background reads at columns 3 and 12 and rows 5 and 10, which gives `{4, 6, 12, 10}`.

None of this touches the device code, and the new expectations rest on the rule the tests already use: a pixel is covered when its whole-number centre lies between the edges. All the colours involved are exact, either black, white or a constant grey that is added to zero, so strict equality is right and no tolerance is needed. The extra cost is a loop over a small array after each of these frames, plus six small frames for the table and one for the grey square.

@@ -1,8 +1,9 @@
 /*
  * Draws small pieces of geometry through the fixed-function pipeline and checks single pixels just
- * inside and just outside their edges. A test sets its states, calls Begin with a background
- * colour, uploads vertices with Stream, draws, calls End and then reads with Pixel. The buffer
- * Stream returns belongs to the caller, who releases it after the draw. D3d8DrawTest starts with
+ * inside and just outside their edges, or the whole picture where it is one plain rectangle. A test
+ * sets its states, calls Begin with a background colour, uploads vertices with Stream, draws, calls
+ * End and then reads with Pixel or ShowsOnlyRect. The buffer Stream returns belongs to the caller,
+ * who releases it after the draw. D3d8DrawTest starts with
  * lighting and depth testing off, so a test switches on just what it examines. Device state lasts
  * from one Begin and End pair to the next, and several tests build on that by changing one state
  * between frames.
@@ -67,6 +68,38 @@
             return;
         mDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
         mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    }
+
+    // Compares all pixels of the picture that the last End read: the rectangle has to show the
+    // colour inside and the rest of the target the colour outside. The right column and the bottom
+    // row of a RECT no longer belong to it, so an empty one asks for a plain background. Pixel
+    // reports alpha as 0xFF, and both colours must carry the same alpha.
+    ::testing::AssertionResult ShowsOnlyRect(const RECT& rect, DWORD inside, DWORD outside) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        DWORD firstExpected = 0;
+        for (int y = 0; y < kTestHeight; ++y)
+            for (int x = 0; x < kTestWidth; ++x)
+            {
+                bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                DWORD expected = within ? inside : outside;
+                if (Pixel(x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    firstExpected = expected;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // One message for the whole picture, since a shifted edge alone gives dozens of wrong
+        // pixels.
+        ::testing::Message message;
+        message << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                << Pixel(firstX, firstY) << ", expected 0x" << firstExpected;
+        return ::testing::AssertionFailure(message);
     }
 
     // Under the default identity transforms the coordinates are already clip space: x and y run
@@ -192,6 +225,8 @@
     // the centres 10 to 29, and 19.5 to 39.5 takes in rows 20 to 39, exactly 20 by 20 pixels.
     DrawTlRect(9.5f, 19.5f, 29.5f, 39.5f, 0xFFFFFFFF);
     End();
+    EXPECT_TRUE(ShowsOnlyRect({10, 20, 30, 40}, 0xFFFFFFFF, 0xFF000000));
+    // The single pixels tell which edge has moved when the picture is wrong.
     EXPECT_EQ(Pixel(10, 20), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(29, 39), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
@@ -228,6 +263,41 @@
     EXPECT_EQ(Pixel(12, 9), 0xFF000000u);
     EXPECT_EQ(Pixel(4, 10), 0xFF000000u);
     EXPECT_EQ(Pixel(4, 5), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnlyRect({4, 6, 12, 10}, 0xFFFFFFFF, 0xFF000000));
+}
+
+TEST_F(D3d8DrawTest, PretransformedRectanglesTakeInTheCentresBetweenTheirEdges)
+{
+    Plain2d();
+    struct Case
+    {
+        float x0, y0, x1, y1;
+        RECT covered;
+    };
+    // Each edge keeps at least a quarter of a pixel away from the centres, which lie on whole
+    // numbers, so no case depends on who owns a centre that an edge runs through.
+    const Case cases[] = {
+        // A single pixel.
+        {11.5f, 6.5f, 12.5f, 7.5f, {12, 7, 13, 8}},
+        // Slightly smaller than 20 by 20, but with the same centres inside.
+        {9.75f, 19.75f, 29.25f, 39.25f, {10, 20, 30, 40}},
+        // Smaller again, which loses a column or row on every side.
+        {10.25f, 20.25f, 28.75f, 38.75f, {11, 21, 29, 39}},
+        // One row high.
+        {2.5f, 9.5f, 60.5f, 10.5f, {3, 10, 61, 11}},
+        // Between the centres of columns 20 and 21, so nothing is drawn.
+        {20.25f, 5.5f, 20.75f, 40.5f, {0, 0, 0, 0}},
+        // The lower right corner of the target.
+        {59.5f, 43.5f, 63.5f, 47.5f, {60, 44, 64, 48}},
+    };
+    for (const Case& c : cases)
+    {
+        Begin(0xFF000000);
+        DrawTlRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
+        End();
+        EXPECT_TRUE(ShowsOnlyRect(c.covered, 0xFFFFFFFF, 0xFF000000))
+            << "rectangle (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    }
 }
 
 TEST_F(D3d8DrawTest, DepthIsDirect3DsZeroToOne)
@@ -441,6 +511,13 @@
     DrawFullTl(0x80FF0000);
     End();
     EXPECT_EQ(Pixel(5, 5), 0xFFFF00FFu) << "additive";
+    // Both blend factors are still ONE, so a pixel drawn twice would show 0x80 and not 0x40. The
+    // diagonal that the square's two triangles share runs through the centres of twenty pixels.
+    Begin(0xFF000000);
+    DrawTlRect(9.5f, 9.5f, 29.5f, 29.5f, 0xFF404040);
+    End();
+    EXPECT_TRUE(ShowsOnlyRect({10, 10, 30, 30}, 0xFF404040, 0xFF000000))
+        << "each pixel of the quad is drawn once";
 }
 
 TEST_F(D3d8DrawTest, StencilMasksLaterDrawing)
@@ -464,6 +541,7 @@
     End();
     EXPECT_EQ(Pixel(31, 10), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(32, 10), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnlyRect({0, 0, 32, kTestHeight}, 0xFFFFFFFF, 0xFF000000));
 }
 
 TEST_F(D3d8DrawTest, LinearTableFogBlendsByDepth)
@@ -621,6 +699,7 @@
     EXPECT_EQ(Pixel(11, 7), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(3, 4), 0xFF000000u);
     EXPECT_EQ(Pixel(12, 7), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnlyRect({4, 4, 12, 8}, 0xFFFFFFFF, 0xFF000000));
     mDevice->SetIndices(nullptr, 0);
     ib->Release();
     vb->Release();
